The network host tests cannot tell an uninterrupted connection from one that was cut and quickly restored. The bad-input test is meant to show that only the offending connection is closed, yet it would still pass if the well-behaved member were dropped and came back before the check. Closing the connections of one account also has no test here, and the fixture can only give each account a single device. Please make lost connections count in the bad-input test, and cover an account with two devices being disconnected: both are cut and recover, while another member stays connected throughout.

The fixture keeps two counters per `Member`, `forcedRefreshes` and `authFailures`, and both concern tokens. Nothing records whether the connection itself ever went away. The only thing a test can ask is `transport->state()`, which gives the state at the moment of asking and says nothing about what happened before.

That matters in the bad-input test. After each bad frame it writes a document as `anna` and then expects her transport to be `Connected`. `join` sets `firstRetryMs` to 20, and the transport jitters each pause by up to 25 %, so a dropped connection can be back after roughly 15 to 25 ms. A write made while offline is confirmed after reconnecting, so the write itself hides the gap. The test's claim that only the offending connection is closed is therefore weaker than it looks.

Take the case named "text frame" and suppose that the host closes the raw socket and `anna`'s connection with it. Today her write waits for the reconnect and is confirmed, the state reads `Connected`, and the case passes. With a count of lost connections, the same run leaves `connectionsLost` at 1. The comparison with 0 then fails, and the trace names the case. In a correct run the count stays 0 and nothing else about the case changes.

I take the count from the transport's `stateChanged` signal and increment it whenever the new state is `Offline`, which the transport documents as lost and waiting for the next attempt. The handler sits next to the existing one for `authenticationFailed` and captures the same `m`, so it has the same lifetime. Polling for `Offline` with `waitUntil` would be the alternative, but with a pause of about 20 ms a poll could miss the state entirely. `server->connectionCount()` is no substitute either, because it returns to the same number once a member is back.

The second gap is `WebSocketHost::disconnectAccount`, which promises to close every connection signed in as one uid. To test the word "every", one account needs two connections, and `join` always creates a new account. Calling it twice with the same name would try to register the same address again. I therefore move the connecting part of `join` into `connectDevice`, which takes a device name and a session, and add `joinAgain` for a further device. `join` keeps its signature and its result, so the existing tests can go on calling it as they do.

The further device must not simply reuse the first device's session. The account engine documents that a refresh token ends when it is used, and that a copy used again ends its whole session. After a cut, the transports may fetch fresh tokens, so two devices sharing one refresh token could knock each other out for a reason unrelated to the test. `joinAgain` therefore calls `signInWithPassword` and gets a session of its own, as a real second device would. The cache file also has to differ. The device name becomes, for example, "anna-laptop", and the cache path is built from that name, so the two databases do not open the same file.

The new test connects `phone` and `laptop` for one account and `ben` for another, and has all three follow the same collection. That wait matters: a connection counts for an account only after its token is accepted, and a listener with a snapshot from the server shows that this has happened. I also check that the host holds three connections before the cut, so that the test cannot pass with one device missing.

After `disconnectAccount(phone.uid())` the test waits until both devices have lost a connection at least once. I ask for more than zero and not exactly one, because the number of attempts on the way back is the transport's business and depends on timing. Then `ben` writes a document that both devices must see, which shows that their listeners came back by themselves. Each device writes a document in turn and `ben` must see both, which shows that the accounts work in both directions again.

The check that `ben.connectionsLost` is 0 comes last on purpose. The call may be made from any thread, so its effect may well arrive through the event loop, and a check directly after it could run too early. By the end, several round trips have passed through `ben`'s own connection, so a wrong cut would have been noticed. Checking only his state there would repeat the weakness of the bad-input test.

I leave the close code and the number of forced refreshes unasserted. Whether the host asks these devices for a fresh token is probably decided by the code it closes with, and nothing documented about `disconnectAccount` fixes that code. What the test should pin down is the promise itself: every connection of the account is cut, no other one is, and the devices recover without help.

@@ -53,6 +53,7 @@
         std::unique_ptr<Database> db;
         int forcedRefreshes = 0;
         int authFailures = 0;
+        int connectionsLost = 0; // times the transport went offline
         QString uid() const { return session.user.uid; }
     };
 
@@ -98,13 +99,28 @@
 
     QUrl url() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port)); }
 
+    // Creates an account and connects its first device.
     Member& join(const QString& name)
+    {
+        auto created = host->accounts()->createAccount(name + "@gemeinde.example", "geheim-123");
+        EXPECT_TRUE(created.ok());
+        return connectDevice(name, *created.value);
+    }
+
+    // Connects a further device of an account that joined before, with a
+    // session and a cache of its own.
+    Member& joinAgain(const QString& name, const QString& device)
+    {
+        auto signedIn = host->accounts()->signInWithPassword(name + "@gemeinde.example", "geheim-123");
+        EXPECT_TRUE(signedIn.ok());
+        return connectDevice(name + "-" + device, *signedIn.value);
+    }
+
+    Member& connectDevice(const QString& name, const auth::Session& session)
     {
         auto member = std::make_unique<Member>();
         Member* m = member.get();
-        auto created = host->accounts()->createAccount(name + "@gemeinde.example", "geheim-123");
-        EXPECT_TRUE(created.ok());
-        m->session = *created.value;
+        m->session = session;
         WebSocketTransport::Options options;
         options.url = url();
         options.firstRetryMs = 20;
@@ -119,6 +135,10 @@
         };
         m->transport = std::make_shared<WebSocketTransport>(options);
         QObject::connect(m->transport.get(), &WebSocketTransport::authenticationFailed, [m] { ++m->authFailures; });
+        QObject::connect(m->transport.get(), &WebSocketTransport::stateChanged, [m](WebSocketTransport::State state) {
+            if (state == WebSocketTransport::State::Offline)
+                ++m->connectionsLost;
+        });
         Database::Options dbOptions;
         dbOptions.cachePath = dir.filePath(name + "-cache.sqlite");
         m->db = std::make_unique<Database>(m->transport, dbOptions);
@@ -362,10 +382,36 @@
         EXPECT_NE(raw.closeCode(), QWebSocketProtocol::CloseCodeNormal);
 
         ASSERT_FALSE(write(anna.db->document(QStringLiteral("notes/%1").arg(QString::fromLatin1(name).replace(' ', '-'))), {{"ok", true}}));
+        // Cut off, she could be back by now: the state alone does not tell.
+        EXPECT_EQ(anna.connectionsLost, 0);
         EXPECT_EQ(anna.transport->state(), WebSocketTransport::State::Connected);
     }
     EXPECT_EQ(server->connectionCount(), 1);
     EXPECT_TRUE(waitUntil([&] { return annaSees->last.count() == int(cases.size()); }));
+}
+
+TEST_F(NetworkHost, DisconnectingAnAccountCutsAllItsDevicesAndNobodyElse)
+{
+    Member& phone = join("anna");
+    Member& laptop = joinAgain("anna", "laptop");
+    Member& ben = join("ben");
+    ASSERT_EQ(laptop.uid(), phone.uid());
+    // A snapshot from the server: the host accepted each one's account.
+    auto phoneSees = follow(phone, "notes");
+    auto laptopSees = follow(laptop, "notes");
+    auto benSees = follow(ben, "notes");
+    ASSERT_EQ(server->connectionCount(), 3);
+
+    server->disconnectAccount(phone.uid());
+    ASSERT_TRUE(waitUntil([&] { return phone.connectionsLost > 0 && laptop.connectionsLost > 0; }, 10000));
+
+    // Both devices come back by themselves, with their listeners.
+    ASSERT_FALSE(write(ben.db->document("notes/ben"), {{"n", 1}}));
+    ASSERT_TRUE(waitUntil([&] { return phoneSees->has("ben") && laptopSees->has("ben"); }, 10000));
+    ASSERT_FALSE(write(phone.db->document("notes/phone"), {{"n", 2}}));
+    ASSERT_FALSE(write(laptop.db->document("notes/laptop"), {{"n", 3}}));
+    ASSERT_TRUE(waitUntil([&] { return benSees->has("phone") && benSees->has("laptop"); }, 10000));
+    EXPECT_EQ(ben.connectionsLost, 0);
 }
 
 TEST_F(NetworkHost, ListenTargetsAndAnonymousConnectionsAreLimited)
